The test peer can add an entry to a shared file, but it cannot take one out, and it cannot make a series of locked updates in one run. Tests therefore cannot play the server removing an entry, or show that two writers competing for one file lose no update. Please add `remove FILE KEY [SECONDS]`, which fails and leaves the file alone when the key is absent. Please also add `count FILE KEY COUNT`, which adds one to a whole number COUNT times, taking the lock afresh each time and leaving other writers a chance between rounds. The existing commands must behave as before.

The peer exists to exercise the locking protocol from outside the core, and its one command that reads, changes and rewrites a file is `add`. It takes the lock, prints "locked", waits, reads the object, sets one key, replaces the file and releases the lock. That covers an entry appearing or being overwritten, but not an entry disappearing. The nearest substitute is `write`, which replaces the whole text and so says nothing about preserving what another writer has just put there.

The second gap is repetition. One run of `add` makes one change, and the value it stores comes from the command line rather than from the file. If a faulty writer ignores the lock and overwrites that change, a test notices only when the timing happens to be right. A counter is a better probe, because each new value depends on the value read under the lock, so a lost update leaves the final number too low.

I therefore want two commands. `remove` mirrors `add`, including the optional wait while the lock is held. `count` performs the read, increment and replace cycle a given number of times, and releases the lock after each round. Holding the lock across all rounds would be simpler, but it would amount to a single long update and would test no contention.

Both need most of the body of `add`, so copying it twice is the wrong start. Two pieces are worth sharing. The first is taking the lock, running a change, keeping its `errno` across the release and reporting the result. `write_file` and `add` already contain this same sequence and differ only in the work done and in the message "cannot write" or "cannot update". I put it in `change_locked`, which receives the complete failure text and a callable.

The second piece is finding the table of entries. For a file whose name ends in ".tuvek_proposals.json", entries live inside "proposals", and otherwise the object itself is the table. `update_table` keeps that rule, creates the table when it is null, passes it to a callable, and replaces the file only when the callable returns true. `add` then only has to assign its value.

I considered letting the callable print its own error and return an exit status. That would remove the `errno` juggling, but if both the change and the release failed, the user would see two messages where `write` and `add` print only the one about the release. Keeping a boolean result and the saved `errno` preserves that order, so the existing commands report the same things as today.

For `remove`, an absent key has to be a failure. A test that removes an entry it expects the core to have written should learn that the entry is missing, rather than pass quietly. The callable sets `errno` to `ENOENT` and returns false, so the file is not rewritten. I word the message as "cannot remove KEY from FILE", because "cannot update FILE" followed by the text for `ENOENT` would read as though the file itself were missing.

Take a file holding {"a":1,"b":2} and the arguments `remove FILE a`. At present no command has that name, so `main` prints the usage line and returns 2. With the new command the peer prints "locked", erases "a", writes an object with only "b" in it, and returns 0. Running it a second time returns 1, and the file keeps the text from the first run.

For `count`, an absent key starts at 0, and so does an explicit null, because `table[key]` yields null for a new key and I treat both alike. Any other value that is not an integer fails with `EINVAL` instead of being overwritten, since silently replacing a string or an object would hide a mistake in the test. With {"n":5} and `count FILE n 3`, the present program again prints the usage line and returns 2, while the new one leaves "n" at 8 after three separate replacements.

Fairness between writers needs attention. If `count` released the lock and took it again at once, a second process that polls for the directory would mostly find it present, and the two runs would probably execute one after the other. I therefore sleep for `lock_poll` before every round except the first. This costs a little time per round, but it gives a waiting process a real opening, and interleaving is the whole point of the command.

The "locked" line also needs a decision. `add` and `write` print it once, so a test can wait for it before acting. Printing it in every round would give the reader COUNT lines to drain, and a test that stops reading could eventually block the peer on a full pipe. `count` prints it only in the first round, while the lock is held. A COUNT of 0 makes no rounds, so it prints nothing and succeeds.

Argument checking for COUNT already exists inside `parse`: the text must be non-empty, consist entirely of a number and not be negative. I move that check into `parse_count` next to `parse_seconds` and use it for both commands. `parse` still returns 2 for "x", "3x" and "-1", and still accepts 0. The callables need `<functional>`, and the command table, the usage line and the opening comment must all list the new names.

One weakness stays as it is. When the file holds something that is not an object, `update_table` returns false without setting `errno`, so the reason after the message may be unhelpful, exactly as in `add` now. Changing it would alter what an existing command prints, and these two commands do not depend on it.

Tests should pin down four things. Removing one of two entries keeps the other, both in a plain file and inside "proposals". Removing an absent key returns 1 and leaves the bytes unchanged. Two simultaneous runs of `count FILE n 50` on a missing file end with "n" at 100. Finally, a core writer changing a different key during such a run should lose neither its own entry nor any increment. The existing tests of `write`, `add` and `parse` cover the shared helpers as well.

@@ -14,6 +14,13 @@
 //                                          KEY to JSON (inside "proposals", created when
 //                                          absent, for a proposals file), replace FILE,
 //                                          release the lock
+//   tuvek-peer remove FILE KEY [SECONDS]   as add, but take KEY out instead of setting it;
+//                                          fails, and leaves FILE as it is, when KEY is absent
+//   tuvek-peer count FILE KEY COUNT        COUNT times: take the lock, read FILE's object as
+//                                          add does, add one to the whole number at KEY (0
+//                                          when absent), replace FILE, release the lock;
+//                                          prints "locked" in the first round only, and pauses
+//                                          between rounds so that others can get the lock
 //   tuvek-peer parse FILE COUNT            read FILE and parse it as JSON COUNT times, as a
 //                                          reader that takes no lock; fails on the first read
 //                                          that is not a whole JSON document
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +66,12 @@
   char* end = nullptr;
   seconds = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 0;
 }
 
 void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -75,6 +89,18 @@
 }
 
 bool release_lock(const std::string& file) { return ::rmdir(lock_of(file).c_str()) == 0; }
+
+// Runs change while holding file's lock and releases the lock whether or not
+// change succeeds. Returns the exit status; a failed change is reported as
+// problem, with the errno that change left.
+int change_locked(const std::string& file, const std::string& problem, const std::function<bool()>& change) {
+  if (!take_lock(file)) return failure("cannot take " + lock_of(file));
+  bool changed = change();
+  int saved_errno = errno;
+  if (!release_lock(file)) return failure("cannot release " + lock_of(file));
+  errno = saved_errno;
+  return changed ? 0 : failure(problem);
+}
 
 bool replace_file(const std::string& file, std::string_view text) {
   std::string temp = file + ".tmp." + std::to_string(::getpid()) + ".0";
@@ -115,14 +141,11 @@
   double seconds = 0;
   if ((argc != 2 && argc != 3) || (argc == 3 && !parse_seconds(argv[2], seconds))) return 2;
   std::string file = argv[0];
-  if (!take_lock(file)) return failure("cannot take " + lock_of(file));
-  say("locked");
-  sleep_seconds(seconds);
-  bool written = replace_file(file, argv[1]);
-  int saved_errno = errno;
-  if (!release_lock(file)) return failure("cannot release " + lock_of(file));
-  errno = saved_errno;
-  return written ? 0 : failure("cannot write " + file);
+  return change_locked(file, "cannot write " + file, [&] {
+    say("locked");
+    sleep_seconds(seconds);
+    return replace_file(file, argv[1]);
+  });
 }
 
 // The shared files as the other program sees them: objects whose member
@@ -142,37 +165,80 @@
   return object.is_object();
 }
 
+// Reads file's object, lets change work on its table of entries (the object
+// itself, or "proposals" inside it for a proposals file) and replaces file
+// when change returns true. The caller holds the lock.
+bool update_table(const std::string& file, const std::function<bool(Json&)>& change) {
+  Json object;
+  if (!read_object(file, object)) return false;
+  bool proposals_file = file.size() >= 21 && file.compare(file.size() - 21, 21, ".tuvek_proposals.json") == 0;
+  Json& table = proposals_file ? object["proposals"] : object;
+  if (table.is_null()) table = Json::object();
+  if (!table.is_object() || !change(table)) return false;
+  return replace_file(file, object.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
 int add(int argc, char** argv) {
   double seconds = 0;
   if ((argc != 3 && argc != 4) || (argc == 4 && !parse_seconds(argv[3], seconds))) return 2;
   std::string file = argv[0];
   Json value = Json::parse(argv[2], nullptr, false);
   if (value.is_discarded()) return 2;
-  if (!take_lock(file)) return failure("cannot take " + lock_of(file));
-  say("locked");
-  sleep_seconds(seconds);
-  Json object;
-  bool written = read_object(file, object);
-  if (written) {
-    bool proposals_file = file.size() >= 21 && file.compare(file.size() - 21, 21, ".tuvek_proposals.json") == 0;
-    Json& table = proposals_file ? object["proposals"] : object;
-    if (table.is_null()) table = Json::object();
-    written = table.is_object();
-    if (written) {
+  return change_locked(file, "cannot update " + file, [&] {
+    say("locked");
+    sleep_seconds(seconds);
+    return update_table(file, [&](Json& table) {
       table[argv[1]] = value;
-      written = replace_file(file, object.dump(2, ' ', false, Json::error_handler_t::replace));
-    }
-  }
-  int saved_errno = errno;
-  if (!release_lock(file)) return failure("cannot release " + lock_of(file));
-  errno = saved_errno;
-  return written ? 0 : failure("cannot update " + file);
+      return true;
+    });
+  });
+}
+
+int remove_entry(int argc, char** argv) {
+  double seconds = 0;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !parse_seconds(argv[2], seconds))) return 2;
+  std::string file = argv[0];
+  std::string key = argv[1];
+  return change_locked(file, "cannot remove " + key + " from " + file, [&] {
+    say("locked");
+    sleep_seconds(seconds);
+    return update_table(file, [&](Json& table) {
+      if (table.erase(key) != 0) return true;
+      errno = ENOENT;
+      return false;
+    });
+  });
+}
+
+int count_up(int argc, char** argv) {
+  long count = 0;
+  if (argc != 3 || !parse_count(argv[2], count)) return 2;
+  std::string file = argv[0];
+  std::string key = argv[1];
+  for (long i = 0; i < count; ++i) {
+    // Without a pause this process would nearly always win the lock again.
+    if (i > 0) std::this_thread::sleep_for(lock_poll);
+    int status = change_locked(file, "cannot count " + key + " in " + file, [&] {
+      if (i == 0) say("locked");
+      return update_table(file, [&](Json& table) {
+        Json& entry = table[key];
+        if (entry.is_null()) entry = 0;
+        if (!entry.is_number_integer()) {
+          errno = EINVAL;
+          return false;
+        }
+        entry = entry.get<long long>() + 1;
+        return true;
+      });
+    });
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 int parse(int argc, char** argv) {
-  char* end = nullptr;
-  long count = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 2 || end == argv[1] || *end != '\0' || count < 0) return 2;
+  long count = 0;
+  if (argc != 2 || !parse_count(argv[1], count)) return 2;
   for (long i = 0; i < count; ++i) {
     std::ifstream in(argv[0], std::ios::binary);
     std::stringstream text;
@@ -190,7 +256,8 @@
   int (*run)(int argc, char** argv);
 };
 
-constexpr Command commands[] = {{"hold", hold}, {"stale-lock", stale_lock}, {"write", write_file}, {"add", add}, {"parse", parse}};
+constexpr Command commands[] = {{"hold", hold},           {"stale-lock", stale_lock}, {"write", write_file}, {"add", add},
+                                {"remove", remove_entry}, {"count", count_up},        {"parse", parse}};
 
 }  // namespace
 
@@ -203,6 +270,6 @@
       return status;
     }
   }
-  std::fprintf(stderr, "usage: tuvek-peer hold|stale-lock|write|add|parse FILE ...\n");
+  std::fprintf(stderr, "usage: tuvek-peer hold|stale-lock|write|add|remove|count|parse FILE ...\n");
   return 2;
 }
